The gesture tests pass for behaviour that they are meant to rule out. The trail cases never have y as the longer axis or run to the left. The 10 and 60 pixel limits are not tried one pixel beyond, along each axis both ways. The screen zone case scales both axes by the same factor and tries two of the four sides. A resumed stroke, a stroke that meets a zone late, a full recording and a hidden overlay are checked too loosely as well. Please tighten these checks so that such regressions fail, without changing the program.

The weakness is in what these tests can tell apart. Each of them states a rule in its name or comments, but the inputs are often so regular that a wrong implementation gives the same answer as a right one. I go through them rule by rule and ask which plausible mistake would still pass, then choose inputs for which that mistake gives a different result.

The trail case is the clearest example. Its last input goes from 0,0 to 70,-30, so x is the longer axis and the x difference is positive. An implementation that takes the number of steps from x alone still gets 4 steps there, and the expected stamps come out right. The rule that the longer axis decides is therefore not really tested by that input.

With 100,100 to 110,150 the two readings separate. The y difference of 50 divided by 20 is 2.5, which rounds to the even 2, so the steps are 5 and 25 and the stamps are 100,100 and 105,125. A count taken from x would use 10 / 20, round to 0, be raised to the minimum of one, and leave a single stamp. The three mirrored inputs then cover the negative differences: 0,0 to -70,30 has to give 0,0, then -18,8, -36,16 and -54,24, because -17.5 also rounds to its even neighbour.

The short stroke case pins the 60 pixel limit from one side. A move to 160,100 is exactly at the limit and must not be valid. That check stays, but a limit set at 70 by mistake would pass it as well. The case also stops at the empty recognition list and says nothing about the overlay, although a stroke that is shown and never run must still be taken off the screen. I check there that the overlay is hidden, that the shown flag is cleared and that no points are left.

For the limits themselves I want one stroke in each of the four directions, held at 0, 10, 11, 60 and 61 pixels from 300,300. At 10 the overlay has not come up for this stroke, and at 11 it has. At 60 the stroke is not valid, and at 61 it is. Going left, the last point is 239,300, so a comparison that forgets the absolute value sees -61 and fails, while a rightward stroke would never reveal it.

I run the four strokes on one tracker instead of making a fresh one for each. Valid() is documented as speaking of the stroke under way or of the last one, so at 60 pixels of the second stroke it must not still report the result of the first. That costs nothing extra and catches state left over between strokes. I compare only the first and last recorded points of each stroke, because the small steps between them are not what this case is about.

The next gap concerns no-gesture zones. The rule is that the first point beyond 10 pixels decides, but a stroke refused at that very point cannot distinguish this rule from one that refuses at any point in a zone. I therefore put a zone from 195 to 235 across, in the path of the same rightward stroke. At 120,300 the stroke is outside, so the overlay comes up; 200,300 and 220,300 are inside. The stroke has to keep its 11 points and 10 stamps and still run as " E ". One assertion on the surface itself confirms that 200,300 really lies in the zone, so the case cannot become empty unnoticed.

A stroke that begins inside a zone and leaves it is a different question, and I leave it out. The stated rule speaks of the first point beyond the limit, and I would have to check the tracker before pinning what an inside start means.

The resumed stroke has a subtler hole. After the finger comes back at 200,400, the present lines release for 20 ticks in one go and then look. If the tracker kept the 19 ticks counted before the return, it would end the stroke on the first of those 20 ticks, and the final result would look the same. Splitting the release into 19 ticks and one more exposes that: after 19 the list must still be empty and the overlay visible, and only the next tick runs the stroke. I also compare the recorded points exactly, and expect a single showing of the overlay.

For the recording limit, the present check only counts 200 points. A buffer that dropped its oldest entries would also hold 200. The stroke starts at x = 0 and continues from x = 21 in steps of one, so the first 200 points end at x = 219. Checking the front and the back of the recognised stroke makes it certain that the early part is kept and the rest is not.

In the hidden overlay case, an unchanged point count does not prove that nothing was drawn or shown again. I record the number of stamps next to the number of points, and after the held tick I check both as well as the number of showings. Then I draw a complete stroke after the release. A tracker that stayed stuck after the interruption would satisfy every present assertion, and this second stroke is what reveals it.

The screen zone test has a similar flaw. With a design size of 400 by 240 shown at 800 by 480, both factors are 2, so a height scaled by the width factor is not noticed. With a design height of 160 the factors become 2 and 3, and the line 10,10,20,20 covers 20 to 60 across and 30 to 90 down. The point 59,89 must then be inside; scaled by 2, the zone would end at 60 and the point would fall outside. In the same way 40,25 and 75,50 must be outside, although a factor applied to the wrong axis would take them in.

I also complete the sides. The present points lie on the left and bottom edges only, so a top or right comparison that includes its edge would pass. The new list has one point on each edge and one just inside each corner. Changing the height has consequences for other points. The malformed line would now cover 0 to 40 by 30 to 90 if its x were read as 0, so the point that guards against it moves from 20,30 to 20,50. The final check, without a design width, used 30,30, which would now sit on the top edge and be outside anyway. It moves to 40,60, and I first assert that this point is inside while the width is set.

All of this stays within the tests and relies on the interface they already use. The recording surface and the fixture helpers are sufficient, so I add no new support code. The expected values follow from the documented rules and from arithmetic on the inputs, but the suite still has to be run against the tracker to confirm them. If one of the new expectations fails, I would treat it as a finding about the program before weakening the check.

@@ -74,6 +74,17 @@
   EXPECT_EQ(TrailStamps({0, 0}, {5, 0}), (Points{{0, 0}}));  // always one stamp
   // 3.5 and 1.5 steps give 4; a step of 17.5 and -7.5 gives 18 and -8.
   EXPECT_EQ(TrailStamps({0, 0}, {70, -30}), (Points{{0, 0}, {18, -8}, {36, -16}, {54, -24}}));
+}
+
+// With y as the longer axis, or with negative differences, a count taken from x alone or from the
+// signed difference would give other stamps.
+TEST(GestureTrailTest, TheLongerAxisCountsInEveryDirection) {
+  // 50 / 20 comes from y here. The 10 / 20 of x would leave a single stamp.
+  EXPECT_EQ(TrailStamps({100, 100}, {110, 150}), (Points{{100, 100}, {105, 125}}));
+  // Four steps each time; 17.5 and 7.5 round to 18 and 8 under either sign.
+  EXPECT_EQ(TrailStamps({0, 0}, {-70, 30}), (Points{{0, 0}, {-18, 8}, {-36, 16}, {-54, 24}}));
+  EXPECT_EQ(TrailStamps({0, 0}, {30, 70}), (Points{{0, 0}, {8, 18}, {16, 36}, {24, 54}}));
+  EXPECT_EQ(TrailStamps({0, 0}, {-30, -70}), (Points{{0, 0}, {-8, -18}, {-16, -36}, {-24, -54}}));
 }
 
 TEST_F(GestureTrackerTest, AStrokeShowsTracesAndRunsOnTheTwentiethReleasedTick) {
@@ -114,6 +125,34 @@
   EXPECT_FALSE(tracker.Valid());
   Release(20);
   EXPECT_TRUE(surface.recognized.empty());
+  // Not run, but taken off the screen all the same.
+  EXPECT_FALSE(surface.visible);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(tracker.PointCount(), 0);
+}
+
+// Both limits to the pixel, along each axis both ways. The strokes follow one another on the same
+// tracker, so a Valid() left over from the stroke before would be noticed at 60 pixels.
+TEST_F(GestureTrackerTest, BothLimitsHoldInEveryDirection) {
+  int strokes = 0;
+  for (const StrokePoint& way : {StrokePoint{1, 0}, StrokePoint{-1, 0}, StrokePoint{0, 1}, StrokePoint{0, -1}}) {
+    SCOPED_TRACE(std::to_string(way.x) + "," + std::to_string(way.y));
+    const auto holdAt = [&](int32_t pixels) { Hold(300 + way.x * pixels, 300 + way.y * pixels); };
+    holdAt(0);
+    holdAt(10);
+    EXPECT_EQ(surface.shows, strokes);
+    holdAt(11);
+    EXPECT_EQ(surface.shows, strokes + 1);
+    holdAt(60);
+    EXPECT_FALSE(tracker.Valid());
+    holdAt(61);
+    EXPECT_TRUE(tracker.Valid());
+    Release(20);
+    ++strokes;
+    ASSERT_EQ(surface.recognized.size(), static_cast<size_t>(strokes));
+    EXPECT_EQ(surface.recognized.back().front(), (StrokePoint{300, 300}));
+    EXPECT_EQ(surface.recognized.back().back(), (StrokePoint{300 + way.x * 61, 300 + way.y * 61}));
+  }
 }
 
 // The zone spans 105 to 145 across and 290 to 330 down. The stroke starts outside it at 100,300,
@@ -134,6 +173,21 @@
   EXPECT_EQ(surface.shows, 1);
 }
 
+// The zone spans 195 to 235 across, so 200,300 and 220,300 lie inside it. The overlay has been up
+// since 120,300 by then, and a zone met later takes nothing away from the stroke.
+TEST_F(GestureTrackerTest, AStrokeMeetingANoGestureZoneLaterGoesOn) {
+  surface.zone = {195, 290};
+  surface.zoneSize = 40;
+  ASSERT_TRUE(surface.InNoGestureZone({200, 300}));
+  DrawRight();
+  EXPECT_EQ(surface.shows, 1);
+  EXPECT_EQ(tracker.PointCount(), 11);
+  EXPECT_EQ(surface.stamps.size(), 10u);
+  Release(20);
+  ASSERT_EQ(surface.recognized.size(), 1u);
+  EXPECT_EQ(StrokeString(surface.recognized[0]), " E ");
+}
+
 TEST_F(GestureTrackerTest, ComingBackWithinTwentyTicksContinuesTheStroke) {
   Hold(100, 300);
   Hold(200, 300);
@@ -141,9 +195,16 @@
   // stroke, or more directions than E and S would appear.
   Release(19);
   Hold(200, 400);
-  Release(20);
+  // The count starts again with the second release. Were the first 19 ticks still counted, the
+  // stroke would end on the next one.
+  Release(19);
+  EXPECT_TRUE(surface.recognized.empty());
+  EXPECT_TRUE(surface.visible);
+  Release();
   ASSERT_EQ(surface.recognized.size(), 1u);
   EXPECT_EQ(StrokeString(surface.recognized[0]), " E S ");
+  EXPECT_EQ(surface.recognized[0], (Points{{100, 300}, {200, 300}, {200, 400}}));
+  EXPECT_EQ(surface.shows, 1);
 }
 
 TEST_F(GestureTrackerTest, TheDisplaysLeftEdgeIsIgnored) {
@@ -164,6 +225,9 @@
   Release(20);
   ASSERT_EQ(surface.recognized.size(), 1u);
   EXPECT_EQ(surface.recognized[0].size(), 200u);
+  // The first 200 are the ones kept: x = 0, then 21 to 219.
+  EXPECT_EQ(surface.recognized[0].front(), (StrokePoint{0, 0}));
+  EXPECT_EQ(surface.recognized[0].back(), (StrokePoint{219, 0}));
 }
 
 TEST_F(GestureTrackerTest, AnOverlayHiddenDuringTheStrokeEndsItUnrecognised) {
@@ -172,11 +236,21 @@
   // Hidden from outside, not by the tracker, which has to notice it at its next tick.
   surface.HideOverlay();
   const int16_t points = tracker.PointCount();
+  const size_t stamps = surface.stamps.size();
   Hold(300, 300);
   EXPECT_EQ(tracker.PointCount(), points);
-  Release(20);
-  EXPECT_TRUE(surface.recognized.empty());
-  EXPECT_FALSE(Shown());
+  // Nothing more is traced, and the overlay is not brought back.
+  EXPECT_EQ(surface.stamps.size(), stamps);
+  EXPECT_EQ(surface.shows, 1);
+  Release(20);
+  EXPECT_TRUE(surface.recognized.empty());
+  EXPECT_FALSE(Shown());
+  // The next stroke is followed as usual.
+  DrawRight();
+  EXPECT_EQ(surface.shows, 2);
+  Release(20);
+  ASSERT_EQ(surface.recognized.size(), 1u);
+  EXPECT_EQ(StrokeString(surface.recognized[0]), " E ");
 }
 
 // The hook calls Tick again from inside Recognize. Its 40 released ticks are twice what ends a
@@ -212,27 +286,46 @@
 TEST_F(GestureTrackerTest, NoGestureZonesAreStrictScaledAndSkipBadLines) {
   ScreenHandle screen = NewScreen();
   screen->OW = 400;
-  screen->OH = 240;
+  screen->OH = 160;
   screen->W = 800;
   screen->H = 480;
   screen->NGs.Add("NG,a,b");
   screen->NGs.Add("NG,10,10");
-  // Were the x read as 0, this line would make a zone of 0..40 by 20..60, and the point 20,30
+  // Were the x read as 0, this line would make a zone of 0..40 by 30..90, and the point 20,50
   // below would wrongly be inside.
   screen->NGs.Add("NG,x,10,20,20");
-  // 800 / 400 and 480 / 240 both give a factor of 2, so 10 and 10 + 20 become 20 and 60.
-  screen->NGs.Add("NG,10,10,20,20");  // 20..60 x 20..60 shown
+  // 800 / 400 gives a factor of 2 across and 480 / 160 one of 3 down, so 10 and 10 + 20 become 20
+  // and 60 across, 30 and 90 down. Two different factors show a mix-up of the axes.
+  screen->NGs.Add("NG,10,10,20,20");  // 20..60 x 30..90 shown
   struct Case {
     StrokePoint p;
     bool in;
   };
-  for (const Case& c : {Case{{21, 21}, true}, Case{{59, 59}, true}, Case{{20, 30}, false}, Case{{30, 60}, false},
-                        Case{{100, 30}, false}}) {
+  const std::vector<Case> cases = {
+      // Just inside each corner.
+      {{21, 31}, true},
+      {{59, 31}, true},
+      {{21, 89}, true},
+      {{59, 89}, true},
+      // On the left, right, top and bottom edge.
+      {{20, 50}, false},
+      {{60, 50}, false},
+      {{40, 30}, false},
+      {{40, 90}, false},
+      // Inside only if the height were scaled by 2, or the width by 3.
+      {{40, 25}, false},
+      {{75, 50}, false},
+      // Well away from the zone.
+      {{100, 50}, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
     EXPECT_EQ(InNoGestureZone(*screen, c.p), c.in);
   }
+  // The same point inside the zone, with and without a design size.
+  EXPECT_TRUE(InNoGestureZone(*screen, {40, 60}));
   screen->OW = 0;  // no design size: no zones
-  EXPECT_FALSE(InNoGestureZone(*screen, {30, 30}));
+  EXPECT_FALSE(InNoGestureZone(*screen, {40, 60}));
 }
 
 }  // namespace
